The group parameters example promises a copy that is "accepted or discarded", but it only shows the accepted ending, with a fixed level and a fixed edge. Let whoever runs it play the dialogue from the command line: optionally a level, then an edge by name, then `ok` or `cancel`. After `cancel` the settings must stay untouched and be shown as such. Arguments that cannot be read, a level out of range or an unknown edge should give a short message on standard error and exit code 1. Without arguments the output must stay as it is.

The opening comment of the example speaks of a copy that is edited and then accepted or discarded, yet `main` only ever accepts. It constructs `edited` from `settings`, sets two members, and then runs `settings = edited` unconditionally. "Cancel" exists only in a comment saying that it would drop the copy. A reader who wants to see that discarding leaves the original alone has to change the source and rebuild.

The entered values are just as fixed. The level is always 2.5, and the edge is always set with `SetInt(1)`, a bare position that tells the reader nothing about which edge is meant. When either setter fails, `main` returns 1 without a word. That hardly matters while the values are constants, but it is unhelpful as soon as someone can type them.

I want the dialogue's input to come from the command line, because that shows both endings with one program. `main` takes no parameters today, so any arguments are silently ignored. I will use three optional positional arguments: level, edge and ending. Named options would need a longer parser, and this example is about parameters, not about parsing. The cost is that someone who wants to cancel must also give a level and an edge, which is acceptable because the usage line states the order.

The defaults sit in a small struct: 2.5, "Falling" and accepted. A run without arguments should therefore print what it prints now, which matters if the output is compared somewhere. This relies on "Falling" being the entry at position 1. The trigger group probably adds its names in that order, but I still have to check it.

For the edge I look the name up with `FindEnumValue` and pass the position to `SetInt`. A typed name is far more natural than a number, and the example gains a useful operation of the enumeration type. The look-up is case-sensitive, so "falling" is not the same as "Falling". The message for an unknown edge repeats the typed name, which makes such a slip easy to spot. The position is an `unsigned long` and `SetInt` takes a `long long`, so I convert explicitly.

For the level I use `strtod` with an end pointer, and I refuse text that is empty or has anything left over. I don't repeat the range check in the example, because `SetDouble` already refuses a value that does not fit the range, and NaN never fits. When it refuses, the message takes the limits from `GetMinDouble` and `GetMaxDouble`, so they cannot drift away from the parameter's definition. The existing exit code 1 stays for a refused value and also serves for unreadable arguments. These are read before any settings are built, so a usage error prints no state first.

Take the arguments `4 Rising cancel`. Under the present code they have no effect: the copy gets level 2.5 and position 1, and the settings are taken over. With the new code the copy gets level 4 and the edge named "Rising", and the assignment is skipped. The settings are then shown under the title "Discarded" with the values they had before the dialogue. With the single argument `abc`, today's run completes as if nothing had been given. The new one prints the usage line to standard error and returns 1.

On cancel I don't need to undo anything, because the copy is independent of `settings`, including the members of a group. Skipping the assignment is enough, and `edited` is destroyed at the end of `main` as before. The read-only part that follows runs after both endings. After `cancel` it shows less, since the trigger's values were never changed, but it is still correct, and branching around it would only complicate the example. The opening comment should state the arguments, and the comment at the copy should no longer describe "Cancel" as something hypothetical.

A test should pin down that a run without arguments gives the same lines as today and that `ok` with the default values gives the same output. It should also check that `cancel` prints "Discarded" with the values of the first line and never prints "Taken over". The failures worth covering are an unreadable level, a level outside the range, an unknown edge, an ending other than `ok` or `cancel`, and a fourth argument. Each must return 1 with a message on standard error.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // An application's own settings: parameters in groups, their marks, and a copy that is edited and
-// then accepted or discarded.
+// then accepted or discarded. The arguments are what the user enters in the dialogue, all optional:
+// group-parameters [LEVEL [EDGE [ok|cancel]]]
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "QvUserLib/QvUserLib.h"
 
@@ -47,9 +50,56 @@
                 trigger->HasChanged(/*aReset=*/false) ? "changed" : "unchanged");
 }
 
+/// What the user enters in the dialogue.
+struct Entries {
+    double level = 2.5;
+    const char* edge = "Falling";
+    bool accepted = true;
+};
+
+/// Reads the entries from the command line; false if it cannot be read.
+bool ReadEntries(int aCount, char** aArguments, Entries& aEntries) {
+    if (aCount > 4) return false;
+    if (aCount > 1) {
+        char* end = nullptr;
+        aEntries.level = std::strtod(aArguments[1], &end);
+        if (end == aArguments[1] || *end != '\0') return false;
+    }
+    if (aCount > 2) aEntries.edge = aArguments[2];
+    if (aCount > 3) {
+        aEntries.accepted = std::strcmp(aArguments[3], "ok") == 0;
+        if (!aEntries.accepted && std::strcmp(aArguments[3], "cancel") != 0) return false;
+    }
+    return true;
+}
+
+/// Sets the entered values; false, with a message, if one is refused.
+bool Enter(const Entries& aEntries, ParameterRepository& aEdited) {
+    ParameterRepository* const members = aEdited.GetByID(IdTrigger)->GetRepository();
+    Parameter* const level = members->GetByID(IdLevel);
+    if (level->SetDouble(aEntries.level).IsFailure()) {
+        std::fprintf(stderr, "The level must be from %.1f to %.1f.\n", level->GetMinDouble(),
+                     level->GetMaxDouble());
+        return false;
+    }
+    Parameter* const edge = members->GetByID(IdEdge);
+    unsigned long position = 0;
+    if (edge->FindEnumValue(aEntries.edge, position).IsFailure()) {
+        std::fprintf(stderr, "There is no edge named \"%s\".\n", aEntries.edge);
+        return false;
+    }
+    return edge->SetInt(static_cast<long long>(position)).IsSuccess();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Entries entries;
+    if (!ReadEntries(argc, argv, entries)) {
+        std::fprintf(stderr, "Usage: group-parameters [LEVEL [EDGE [ok|cancel]]]\n");
+        return 1;
+    }
+
     ParameterRepository settings("Settings", 100);
     AddTriggerGroup(settings);
     Parameter* const name = new Parameter("Name", IdName);
@@ -57,16 +107,14 @@
     AddTo(settings, name);
     Show("At first", settings);
 
-    // A dialogue works on a copy; "Cancel" would drop it, "OK" assigns it.
+    // A dialogue works on a copy; "Cancel" leaves the settings alone, "OK" assigns the copy.
     ParameterRepository edited(settings);
-    ParameterRepository* const members = edited.GetByID(IdTrigger)->GetRepository();
-    if (members->GetByID(IdLevel)->SetDouble(2.5).IsFailure()) return 1;
-    if (members->GetByID(IdEdge)->SetInt(1).IsFailure()) return 1;
+    if (!Enter(entries, edited)) return 1;
     Show("The copy", edited);
     Show("Still", settings);
 
-    settings = edited;
-    Show("Taken over", settings);
+    if (entries.accepted) settings = edited;
+    Show(entries.accepted ? "Taken over" : "Discarded", settings);
 
     // A mark set on a group is also set on its members.
     (void)settings.GetByID(IdTrigger)->SetReadOnly(true);  // Fails for a null object only.
